Stopping the watcher in the yrnc watch test waits for the program with no time limit. If `yrnc build --watch` ever stops reacting to Ctrl-C, the run hangs at that point instead of failing, and nobody sees what the program printed. The same can happen when the tests are started with SIGINT ignored, because the program inherits that. A program that does not end in reasonable time should be killed and reported as a failed check together with its output, and the outcome should not depend on how the tests were started. Cover the case of a program that does not end.

`Stop` sends SIGINT and then calls `waitpid` with options 0, which blocks until the child changes state by ending. Nothing bounds that call. `WaitFor`, in contrast, works against a deadline of 30 seconds and returns false when the time is up. So a watcher that builds too slowly gives a failed assertion, while a watcher that ignores Ctrl-C gives a test that never finishes. Ending on Ctrl-C is one of the things this test exists to check, so it is the wrong place for a wait without a limit.

Suppose a regression makes the program swallow SIGINT and go on watching. Under the present lines `waitpid(pid_, &status, 0)` does not return, so the comparison with 130 is never made and no output is printed. The destructor's cleanup does not help either, because control is still inside `Stop`. At best an outer test timeout ends the run, and that says nothing about the cause. With a bounded `Stop` the same program is killed after 30 seconds, `WTERMSIG` gives 9, `Stop` returns -9, and the check fails with -9 against 130.

There is a second way into the same hang that needs no bug in `yrnc`. An ignored signal stays ignored across `fork` and `exec`, and a non-interactive shell starts its background jobs with SIGINT ignored. The child sets up its descriptors and its folder before `execl`, but it does nothing about signals. Whether `yrnc` installs its own handler regardless still has to be checked. A program that respects an inherited ignore, as many do, would not end here. I therefore set SIGINT back to `SIG_DFL` in the child, which is the state a program started from a terminal normally has. `signal` is safe to call between `fork` and `exec`.

For the bounded wait I considered `alarm`, or a thread that kills the child after a while. Both bring in machinery that has to be cancelled again on the normal path. Polling `waitpid` with `WNOHANG` against a deadline is simpler, and it matches how `WaitFor` already treats time. The sleep between two polls is 10 milliseconds, so a normal stop loses next to nothing.

Before polling for the exit, `Stop` should read the pipe to its end. That serves two purposes. A program that writes a lot while it ends cannot block on a full pipe that nobody reads, and whatever it says after SIGINT lands in `output_`, where a failure message can show it. At present everything written after the last successful `WaitFor` is lost. The end of the pipe is also a good sign that the program is gone, so in the usual case the first or second `waitpid` call already finds it.

Reading until a deadline is what the lower half of `WaitFor` does now: compute the time left, `poll`, `read`, append. I do not want that twice, so it becomes a private helper, `ReadMore`, which takes the deadline and returns false when the time is up or the output has ended. `WaitFor` keeps its counting loop and calls the helper when it has not seen enough. Its results stay as they are: true once `text` has appeared `count` times, false on a timeout, at the end of the output or on a read error. The 30 seconds move into one constant, `kPatience`, so that building and ending are given the same time.

The end of the output alone does not prove that the process has ended. A program can close its descriptors and still run, and even a normal exit has a short gap between closing them and becoming available to `waitpid`. That is why the polling loop follows the reading instead of a blocking `waitpid`. Conversely, a program that keeps printing forever cannot hold `Stop` in the reading loop, because `ReadMore` checks the time left before each `poll`. Both phases share one deadline, so the total stays near the limit.

When the deadline passes and `waitpid` still returns 0, `Stop` sends SIGKILL and then waits without `WNOHANG`. A process cannot catch or ignore SIGKILL, so that last wait is short in practice. If the program happens to end by itself just before the kill arrives, `waitpid` reports its real exit status, which is the more truthful answer. After that `pid_` becomes -1 as it does now, so the destructor does not signal a process that has already been reaped.

For a healthy program the result does not change. It gets SIGINT, exits with 130 and closes the pipe, so `ReadMore` returns false. `waitpid` then returns the child's pid, perhaps after one sleep, and `WEXITSTATUS` yields 130. The existing check stays at 130, and I only stream `watcher.Output()` into it, as the assertions on the builds already do. The output is evaluated after the comparison has called `Stop`, so it includes the program's last lines.

The kill path needs a test of its own, since a healthy program never reaches it. The difficulty is to get a program that reliably does not end on SIGINT without touching `yrnc`. A process stopped with SIGSTOP does exactly that: SIGINT stays pending until the process is continued, while SIGKILL still takes effect. A small `Suspend` method sends SIGSTOP and waits with `WUNTRACED` until the stop has happened. Without that wait both signals could be pending at once, and SIGINT might be handled first.

That test must not take 30 seconds, so `Stop` takes the time it allows as a parameter that defaults to `kPatience`. With 200 milliseconds, a suspended watcher writes nothing, `ReadMore` runs out of time, `waitpid` with `WNOHANG` returns 0 because a stopped child is not reported without `WUNTRACED`, and the kill gives -9. The check compares with `-SIGKILL` so that the reason is readable. Under the present `Stop` the same sequence would block forever, which makes it a fair test of the fix.

I leave the destructor alone. It sends SIGKILL before its blocking `waitpid`, so it does not share the problem, and it also ends a suspended child if an assertion leaves the test early. The only new include is `<thread>`, for the sleep between polls. The remaining calls come from headers that the test already uses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "reader/testing/reader_fixture.h"
 
@@ -27,6 +28,9 @@
     if (pid_ == 0) {
       ::dup2(pipe_fds[1], 2);
       ::dup2(pipe_fds[1], 1);
+      // Tests run in the background may have SIGINT ignored, which the program would
+      // inherit: it starts with the signal as a terminal gives it.
+      ::signal(SIGINT, SIG_DFL);
       if (::chdir(folder.c_str()) != 0) ::_exit(127);
       ::execl(YRNC_BINARY, "yrnc", "build", "--watch", "story.spin", nullptr);
       ::_exit(127);
@@ -44,7 +48,7 @@
   // Reads the program's output until `text` has appeared `count` times in all (generous
   // time for a loaded machine).
   bool WaitFor(const std::string& text, int count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
       int seen = 0;
       for (size_t at = output_.find(text); at != std::string::npos;
@@ -52,6 +56,46 @@
         ++seen;
       }
       if (seen >= count) return true;
+      if (!ReadMore(deadline)) return false;
+    }
+  }
+  // Stops the program where it is, as SIGSTOP does: it then takes no signal but SIGKILL.
+  void Suspend() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+  }
+  // Sends what Ctrl-C sends and returns the exit code, or minus the signal that ended the
+  // program. A program still there after `patience` is killed, which gives -SIGKILL.
+  int Stop(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    ::kill(pid_, SIGINT);
+    // The output ends when the program does; its last lines are kept for the messages.
+    while (ReadMore(deadline)) {
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  const std::string& Output() const { return output_; }
+
+ private:
+  // The time the program gets for a build, and for ending.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits for more output and adds it to output_. False when the output has ended or
+  // nothing came before `deadline`.
+  bool ReadMore(Clock::time_point deadline) {
+    for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
@@ -61,18 +105,10 @@
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<size_t>(n));
+      return true;
     }
   }
-  int Stop() {
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  const std::string& Output() const { return output_; }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
@@ -108,7 +144,7 @@
   EXPECT_NE(watcher.Output().find("nothing written"), std::string::npos) << watcher.Output();
   EXPECT_EQ(folder.ReadFile("STORY.YRN"), second);
 
-  EXPECT_EQ(watcher.Stop(), 130);
+  EXPECT_EQ(watcher.Stop(), 130) << watcher.Output();
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     files.insert(entry.path().filename().string());
@@ -116,4 +152,13 @@
   EXPECT_EQ(files, (std::set<std::string>{"story.spin", "STORY.YRN"}));
 }
 
+TEST(YrncWatch, AProgramThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  yarnspin::testing::TempFolder folder;
+  folder.WriteFile("story.spin", " First.\n/E\n");
+  Watcher watcher(folder.Path());
+  ASSERT_TRUE(watcher.WaitFor("watching story.spin", 1)) << watcher.Output();
+  watcher.Suspend();
+  EXPECT_EQ(watcher.Stop(std::chrono::milliseconds(200)), -SIGKILL) << watcher.Output();
+}
+
 }  // namespace
